The scheduler in MainTimer keeps its pending timers in an unsorted list, so the code that needs the next timer searches for it by hand. The wake-up callback has one loop for the earliest fire time, and fireDueTimers() has another with the due check, the fire time and the tie-break folded into one condition. The firing order is the core promise of this class, yet it is hard to read there. Please have it stated once and kept by the pending collection itself. Which timers run, their order and the pending count should stay as they are.

The scheduler holds its pending timers in a std::vector in the order in which they were scheduled. That order matters little to the rest of the code, because what the code wants is the order of firing: earliest fire time first, and for equal fire times the one scheduled first. Since the vector does not keep that order, the code has to work it out again whenever it needs the next timer.

This happens in two places. The lambda that wakeAt() gives to QTimer::singleShot seeds a variable from pending.front() and lowers it with std::min over the whole vector. fireDueTimers() walks the vector with iterators, skips timers that are not due, and keeps the best candidate through a three-part condition that mixes "no candidate yet", "earlier fire time" and "same fire time but lower order_". The second loop is correct, but a reader has to unpick it to learn the rule, and nothing connects it to the first loop.

invalidate() does a third full pass with the erase and std::remove_if idiom, although it can match one timer at most. That idiom suits removing many elements from a vector. Here it hides a simple request, which is to take this timer out if it is still queued.

I want the container to carry the order, so I replace the vector with a std::map whose key is a small struct of fire time and scheduling order. Its operator< compares the two fields through std::tie, and that becomes the one statement of the rule. The first element of the map is then the next timer to fire. The order number comes from nextOrder, which rises by one with each call to scheduledTimer(), so two queued timers do not share a key even when their fire times are equal.

The smaller alternative is to keep the vector and call std::min_element with a comparator. It would shorten the loops, but both places would still have to search, and fireDueTimers() would still have to combine the search with the due check. A std::priority_queue gives the earliest element directly, but it offers no way to remove an arbitrary timer, which invalidate() needs. A std::set of the shared pointers would need a comparator that reads order_, which is private to MainTimer, and the header should stay as it is. A map with its own key avoids that, because the member functions of MainTimer build the key from values they already have.

Suppose that the clock reads 10.0 and three timers are scheduled with delays of 2.0, 0.5 and 0.5 seconds, with order numbers 0, 1 and 2. Their fire times are 12.0, 10.5 and 10.5. When the clock reaches 11.0, the present loop skips the first timer because 12.0 is greater than 11.0, takes the second, and keeps it against the third because 2 is not less than 1. The next pass takes the third, the pass after that finds nothing due, and the function returns 2, assuming that the tasks schedule nothing themselves. With the map, the keys stand as (10.5, 1), (10.5, 2), (12.0, 0). Two passes take the first element, the third pass sees 12.0 greater than 11.0, and the result is again 2.

The early exit is safe because of the sorting. If the first timer is not due, no later one can be, since no later key has a smaller fire time. The comparison stays strict, so a timer whose fire time equals the current time still fires. The function must also still start again from the beginning on every pass, because a task may schedule a timer that belongs in front of the others, or may invalidate the one that was next. I therefore look up the first element and read the clock anew each time, and I erase the element before the task runs, as today.

The wake-up callback gets simpler in the same way. If it runs at 11.998 with a timer left at 12.0, the present code finds 12.0 by scanning, compares it with 12.498, and calls wakeAt(12.0) again. The new code reads 12.0 from the first element and makes the same comparison. The half-second limit on rearming stays where it is.

In invalidate() the key leads straight to the entry, but finding the key is not quite enough. The constructor of MainTimer is public, so a timer built without scheduledTimer() could carry the fire time and order of a queued one. The present code compares addresses and would leave the queued timer alone. I keep that guarantee by checking that the found entry holds this very timer. A timer that has already fired, or that was invalidated before, is no longer in the map, so a repeated call does nothing. Erasing can still release the last reference, so the access to fireTime_ and order_ has to come before it.

A sorted container adds one demand that the vector does not make: the keys must be comparable. With std::max(delay, 0.0), a NaN delay passes through and gives a NaN fire time, which the present loop treats as due at once because the comparison with now is false. In a map such a key would break the ordering. Writing 0.0 as the first argument makes std::max return 0.0 for NaN, so such a timer still runs at the next firing, and its fireTime() is then the current time. For ordinary delays, negative ones included, the swapped arguments give the same value.

The rest follows from the new container. reset() has to reach the timer through the value of each entry when it clears the tasks, and the headers change from vector to map and tuple, while algorithm stays for std::min and std::max. The comment at the top of the file should say that the timers are kept in firing order. Insertion now costs a logarithmic search, which should not matter for the handful of timers that are probably pending at a time. My reason for the change is readability, not speed.

Tests should pin down the order rather than the container. A useful case schedules a late timer first and two timers with equal delays after it, advances the manual clock past the equal ones, and checks that those two run in scheduling order while pendingCount() is 1. Another invalidates one of two timers with the same fire time and checks that the other still runs. A third lets a task schedule a timer with delay 0 and expects it to run within the same call of fireDueTimers(). All three should pass before and after the change, since the behaviour they describe is meant to stay.

@@ -1,9 +1,9 @@
 /*
- * Keeps pending one-shot timers in a single static scheduler and runs them when their media-clock
- * time has come. scheduledTimer() queues a timer and calls wakeAt(), which starts a Qt timer if a
- * context is attached. That Qt timer, or MediaClock::advance(), enters fireDueTimers(), which
- * picks the earliest due timer on each pass until none is due. Nothing here is locked, so all of
- * it has to stay on the main thread.
+ * Keeps pending one-shot timers in a single static scheduler, sorted in firing order, and runs them
+ * when their media-clock time has come. scheduledTimer() queues a timer and calls wakeAt(), which
+ * starts a Qt timer if a context is attached. That Qt timer, or MediaClock::advance(), enters
+ * fireDueTimers(), which takes the first timer on each pass until the first one is not due yet.
+ * Nothing here is locked, so all of it has to stay on the main thread.
  */
 #include "platform/MainTimer.h"
 
@@ -13,12 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
+#include <tuple>
 
 namespace {
 
+// The place of a timer in the firing order: earliest first, ties in the order scheduled.
+struct FiringKey {
+    double fireTime;
+    std::size_t order;
+
+    bool operator<(const FiringKey& other) const {
+        return std::tie(fireTime, order) < std::tie(other.fireTime, other.order);
+    }
+};
+
 struct Scheduler {
-    std::vector<std::shared_ptr<MainTimer>> pending;
+    // Sorted by key, so the first entry is the next timer to fire.
+    std::map<FiringKey, std::shared_ptr<MainTimer>> pending;
     std::size_t nextOrder = 0;
     QPointer<QObject> context;
 };
@@ -41,8 +53,7 @@
         MainTimer::fireDueTimers();
         const auto& pending = scheduler().pending;
         if (pending.empty()) return;
-        double earliest = pending.front()->fireTime();
-        for (const auto& timer : pending) earliest = std::min(earliest, timer->fireTime());
+        const double earliest = pending.begin()->first.fireTime;
         // After an early wake-up the timer is still pending: 2 ms short, it gets a new 2 ms wait.
         // Later timers than half a second are not rearmed here.
         if (earliest <= MediaClock::now() + 0.5) wakeAt(earliest);
@@ -53,11 +64,13 @@
 
 std::shared_ptr<MainTimer> MainTimer::scheduledTimer(double delay, Task task) {
     Scheduler& s = scheduler();
-    const double fireTime = MediaClock::now() + std::max(delay, 0.0);
-    auto timer = std::make_shared<MainTimer>(fireTime, std::move(task), s.nextOrder++);
+    // With 0.0 as the first argument a NaN delay counts as 0; a NaN key could not be sorted.
+    const double fireTime = MediaClock::now() + std::max(0.0, delay);
+    const std::size_t order = s.nextOrder++;
+    auto timer = std::make_shared<MainTimer>(fireTime, std::move(task), order);
     // An empty task gives back a timer that is invalid from the start and is not queued.
     if (!timer->isValid()) return timer;
-    s.pending.push_back(timer);
+    s.pending.emplace(FiringKey{fireTime, order}, timer);
     wakeAt(fireTime);
     return timer;
 }
@@ -65,28 +78,23 @@
 void MainTimer::invalidate() {
     task_ = nullptr;
     auto& pending = scheduler().pending;
+    const auto self = pending.find(FiringKey{fireTime_, order_});
+    // A timer built without scheduledTimer() may have the key of a queued one, hence the check.
     // Erasing may release the last reference to this timer, so no member is touched afterwards.
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [this](const auto& t) { return t.get() == this; }),
-                  pending.end());
+    if (self != pending.end() && self->second.get() == this) pending.erase(self);
 }
 
 std::size_t MainTimer::fireDueTimers() {
     std::size_t ran = 0;
     for (;;) {
         auto& pending = scheduler().pending;
-        // The clock and the list are read afresh on each pass, since a task may schedule or
-        // invalidate timers, which would leave old iterators dangling.
-        const double now = MediaClock::now();
-        auto due = pending.end();
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if ((*it)->fireTime_ > now) continue;
-            if (due == pending.end() || (*it)->fireTime_ < (*due)->fireTime_ ||
-                ((*it)->fireTime_ == (*due)->fireTime_ && (*it)->order_ < (*due)->order_))
-                due = it;
-        }
-        if (due == pending.end()) return ran;
-        std::shared_ptr<MainTimer> timer = *due;
-        pending.erase(due);
+        // The clock and the first entry are read afresh on each pass, since a task may schedule or
+        // invalidate timers, which can change the one that comes next.
+        const auto next = pending.begin();
+        // When the first timer is not due, none of those after it is.
+        if (next == pending.end() || next->first.fireTime > MediaClock::now()) return ran;
+        std::shared_ptr<MainTimer> timer = next->second;
+        pending.erase(next);
         // Moved to a local so that the timer is already invalid while its task runs, and so that
         // invalidate() called from the task does not destroy the running function.
         Task task = std::move(timer->task_);
@@ -109,7 +117,7 @@
 void MainTimer::reset() {
     Scheduler& s = scheduler();
     // Handles still held by callers then report isValid() as false.
-    for (const auto& timer : s.pending) timer->task_ = nullptr;
+    for (const auto& entry : s.pending) entry.second->task_ = nullptr;
     s.pending.clear();
     s.context = nullptr;
 }
